Some stack frame checks in the exception tests can pass without a frame having been written. In several tests the expected SR or PC already lies at the checked address, either from an earlier case in the same loop or because fresh RAM is zero. Nothing notices a frame that is too long, goes to the wrong stack as well, or is pushed when no exception is entered. The stacked PC never has a non-zero upper half either. Make these checks depend on what the call under test really writes, and keep every existing expectation.

ExpectFrame compares three things: A7 against a literal address, the word at that address against the SR, and the long two bytes above it against the PC. The A7 check is sound, because A7 is set again before each call. The two memory checks are weaker, because they only say what memory holds after the call and not that the call put it there.

The clearest case is the loop over all vectors. Each pass resets the CPU, sets PC to 0x1000 and SR to 0xA31F, and expects the frame at 0x2FFA. CpuReset does not promise to clear memory, so from the second pass on, the previous pass has already left exactly the expected frame there. A CpuException that moved A7 down by six for vector 3 but wrote nothing would still satisfy ExpectFrame, since the frame of vector 2 answers for it.

The privilege violation test has the same weakness for another reason. It expects a stacked SR of 0x0000, and the memory map fills fresh RAM with zero. The SR word at 0x2FFA therefore reads as expected whether or not anything was stored. The PC is checked only in its lower half, because the upper half of 0x1000 is zero too.

The stack model cases and the interrupt cases are in between. Their SR values differ from case to case, so a missing SR would mostly show. Their PC is the same each time, 0x1000 in the first test and 0x1004 in the second, so a PC left by one case can serve the next one that uses the same stack.

The remedy is to put a known value on the stack before the call, one that no expected frame contains. I choose 0xA5A5. It matches none of the stacked SR values, such as 0xA31F, 0x2700 or 0x0004, and neither half of any expected PC. With it in place, a vector 3 pass that writes nothing reads 0xA5A5 where 0xA31F is expected and 0xA5A5A5A5 where 0x1000 is expected, so both comparisons fail. A correct push still gives 0xA31F and 0x1000.

I considered varying the PC or SR with each case instead. That would separate neighbouring cases in a loop, but it would not help a single test that expects zero in zeroed RAM. It would also say nothing about memory outside the six bytes. Creating the target memory again for every case has the same limit, because fresh RAM is zero. Filling the stack deals with all of these at once and leaves the existing inputs alone.

Once the fill is there, ExpectFrame can also check the size of the frame. For a frame at 0x2FFA, the word at 0x2FF8 and the word at 0x3000 must still hold the fill. A push that stored two extra bytes on either side would be caught, while today only A7 gives a hint. This makes the fill a precondition of ExpectFrame, so the fixture's SetUp fills the stack at 0x3000, where CpuReset places both A7 and SavedSsp. A test that builds one frame on the default stack then needs no preparation of its own, and a loop that forgets to refill fails at the first neighbouring word that an earlier frame has overwritten, but can still pass on an old frame if none was.

The second helper is the opposite check: no word in the filled range has changed. The range runs from 16 bytes below the stack pointer up to and including the word at it, which is more than twice the length of a frame. It is useful where a frame must not appear. From user state the frame belongs on the saved supervisor stack, so the user stack has to stay untouched, and from supervisor state it is the other way round. In the stack model test I take the stack to check from the S bit of the case's SR, because that bit is what the test's own comment says decides the matter.

No two stacks in that test overlap. The ranges end at 0x2F00, 0x3000 and 0x8000 and are each 18 bytes long, so filling both stacks of a case never disturbs the other one. The privilege violation test gets the same treatment with its user A7 of 0x9000.

The half of the vector loop that runs with handling off needs some care. There A7 is already 0x2FFA, and the register snapshot proves nothing about memory. A stray frame would go just below, with its PC long at 0x2FF6 and therefore the lower half of that PC at 0x2FF8. For vector 2 the PC is the handler address 0x4020, so that word would read 0x4020 and not the fill. Repeating ExpectFrame with the same arguments thus covers this half without a second fill, and it also shows that the first frame is still intact.

In the test where handlers are not entered, two calls run with handling off and a third has its stack at an unmapped 0x20000. None of the three may leave anything at 0x3000. One check just before A7 is set back to 0x3000 covers them all. It also makes the later frame check there meaningful, since the fill is known to be undisturbed when that call starts. A refused interrupt gets the same check, next to the existing ones on SR and A7.

The zero upper half of the PC needs a new test, because the fill cannot show it: a push that always stored zero there would still match 0x1000, 0x1002 and 0x1004. I use 0x345678, whose four bytes as a long are 0x00, 0x34, 0x56 and 0x78, all different. The three ways in that take a PC are CpuException, CpuExceptionWithPc and CpuRequestInterrupt, and each should stack that value in full. A result of 0x5678 or 0x56780034 would then fail. The address needs no memory behind it, because the header describes these routines as stacking the PC and entering a handler, not as fetching from it.

I leave the double fault cases without a memory check. The header promises there that the registers are restored, but it does not promise that memory stays as it was. With an odd vector base the first frame has probably been written before the vector read fails, so an untouched stack would be a new demand on the program and not something that follows from its contract.

No current expectation has to change, and the simulator itself is not affected. What should be pinned down is that each frame comes from the call just made, is six bytes long, holds the whole PC, and lies on one stack only.

@@ -19,8 +19,34 @@
     {
         CpuTest::SetUp();
         InstallVectors();
-    }
-    // The 6-byte frame at the stack top: SR, then the PC.
+        // CpuReset places both A7 and SavedSsp at 0x3000, so most frames are pushed from there.
+        FillStack(0x3000);
+    }
+
+    // Neither an SR stacked by these tests nor either half of a stacked PC has this value. Zero
+    // would not do: fresh RAM is zero, and so are some of the expected words.
+    static constexpr uint16_t StackFill = 0xA5A5;
+    // More than two frames, so that a frame pushed twice still lies inside the filled range.
+    static constexpr uint32_t StackFillBytes = 16;
+
+    // Overwrites whatever an earlier case left around a stack pointer: the words below it and the
+    // one it points at. Needed before each call whose frame is checked; SetUp does it once for the
+    // default stack.
+    static void FillStack(uint32_t a7)
+    {
+        for (uint32_t at = a7 - StackFillBytes; at <= a7; at += 2)
+            PokeWord(at, StackFill);
+    }
+    // Nothing was pushed from this stack pointer since FillStack.
+    static void ExpectNoFrame(uint32_t a7)
+    {
+        for (uint32_t at = a7 - StackFillBytes; at <= a7; at += 2) {
+            EXPECT_EQ(PeekWord(at), StackFill)
+                << "the word " << (a7 - at) << " bytes below the stack pointer";
+        }
+    }
+    // The 6-byte frame at the stack top: SR, then the PC. The stack must have been filled before
+    // the push.
     void ExpectFrame(uint32_t at, uint16_t sr, uint32_t pc)
     {
         // A7 is checked against a literal address, so a correct frame on the wrong stack still
@@ -29,6 +55,9 @@
         EXPECT_EQ(Cpu.A[7], at);
         EXPECT_EQ(PeekWord(at), sr);
         EXPECT_EQ(PeekLong(at + 2), pc);
+        // The frame is six bytes and no more: the words on both sides of it keep the fill.
+        EXPECT_EQ(PeekWord(at - 2), StackFill);
+        EXPECT_EQ(PeekWord(at + 6), StackFill);
     }
 };
 
@@ -67,6 +96,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vector);
+        // Every pass expects the same frame at the same address, so the one of the pass before has
+        // to go first.
+        FillStack(0x3000);
         // Handling on: frame below A7, supervisor, trace off, mask kept.
         CpuReset(false);
         Cpu.PC = 0x1000;
@@ -92,6 +124,9 @@
         EXPECT_EQ(CpuException(step, c.vector), 1);
         ASSERT_EQ(hooks.messages.size(), 1u);
         EXPECT_EQ(hooks.messages[0], c.name);
+        // Memory is unchanged too: the first half's frame is intact, and the word below it, where
+        // a second frame would hold the lower half of its PC, still has the fill.
+        ExpectFrame(0x2FFA, 0xA31F, 0x1000);
         EXPECT_EQ(Cpu, before);
         EXPECT_EQ(step.flowChangeCount, 0u);
         // The next pass starts by expecting a frame, so handling has to be on again before it.
@@ -119,6 +154,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        FillStack(c.a7);
+        FillStack(c.savedSsp);
         Cpu.SR = c.sr;
         Cpu.A[7] = c.a7;
         Cpu.USP = c.usp;
@@ -127,6 +164,8 @@
         step = StepContext {};
         ASSERT_EQ(CpuException(step, VectorTrapBase + 3), 1);
         ExpectFrame(c.frameAt, c.sr, 0x1000);
+        // The stack that the S bit did not choose receives nothing.
+        ExpectNoFrame((c.sr & SrSupervisor) != 0 ? c.savedSsp : c.a7);
         EXPECT_EQ(Cpu.USP, c.uspAfter);
         EXPECT_EQ(Cpu.SavedSsp, c.savedSsp);
         EXPECT_TRUE(CpuIsSupervisor());
@@ -181,6 +220,9 @@
     EXPECT_EQ(CpuExceptionWithPc(step, VectorChk, 0x1004), 0);
     EXPECT_EQ(Cpu.PC, 0x1000u);
     EXPECT_EQ(step.flowChangeCount, 0u);
+    // None of the three calls above may leave anything at 0x3000: the first two only report a name,
+    // and the failed frame must not go to SavedSsp instead.
+    ExpectNoFrame(0x3000);
     // Entered: the frame holds the next instruction.
     Cpu.A[7] = 0x3000;
     EXPECT_EQ(CpuExceptionWithPc(step, VectorChk, 0x1004), 1);
@@ -188,14 +230,41 @@
     EXPECT_EQ(Cpu.PC, HandlerOf(VectorChk));
 }
 
+// The other frames hold a PC below 0x10000, whose upper half is zero. All four bytes of this one
+// differ, so a half that is lost or swapped shows. No memory is mapped at the address, and none is
+// needed, as nothing is fetched from it.
+TEST_F(ExceptionsTest, TheFrameHoldsTheWholePc)
+{
+    Cpu.PC = 0x345678;
+    ASSERT_EQ(CpuException(step, VectorIllegalInstruction), 1);
+    ExpectFrame(0x2FFA, 0x2700, 0x345678);
+
+    // The PC handed over by the caller, not the one in Cpu.PC.
+    CpuReset(false);
+    FillStack(0x3000);
+    Cpu.PC = 0x1000;
+    ASSERT_EQ(CpuExceptionWithPc(step, VectorChk, 0x345678), 1);
+    ExpectFrame(0x2FFA, 0x2700, 0x345678);
+
+    // Reset leaves the mask at 7, which only level 7 passes.
+    CpuReset(false);
+    FillStack(0x3000);
+    Cpu.PC = 0x345678;
+    ASSERT_EQ(CpuRequestInterrupt(7), 1);
+    ExpectFrame(0x2FFA, 0x2700, 0x345678);
+}
+
 // Unlike TRAP, a privilege violation stacks the address of the refused instruction, so the handler
 // can find it. The frame goes to the saved supervisor stack, not below the user A7 of 0x9000.
 TEST_F(ExceptionsTest, PrivilegeViolationStacksTheInstructionItself)
 {
+    FillStack(0x9000);
     Cpu.SR = 0x0000;
     Cpu.A[7] = 0x9000;
     PrivilegeViolation(step);
+    // The expected SR equals fresh RAM, so only the fill shows that it was really stacked.
     ExpectFrame(0x2FFA, 0x0000, 0x1000);
+    ExpectNoFrame(0x9000);
     EXPECT_EQ(Cpu.PC, HandlerOf(VectorPrivilegeViolation));
 }
 
@@ -294,6 +363,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.mask << " level " << c.level);
         CpuReset(false);
+        // The PC is the same in every case, so a frame left by an earlier one could stand in.
+        FillStack(0x3000);
         Cpu.PC = 0x1004;
         // Mask 2 gives 0x2205: supervisor, mask 2 and two condition codes. This old value is what
         // the frame must hold.
@@ -312,6 +383,7 @@
         } else {
             EXPECT_EQ(Cpu.SR, sr);
             EXPECT_EQ(Cpu.A[7], 0x3000u);
+            ExpectNoFrame(0x3000);
         }
     }
 }
